startup-probe waits at most thirty seconds for the window and lets the program idle for exactly two seconds before it reads memory. Neither figure can be changed from the command line. A slow machine may need longer, a program that loads late needs more time to settle, and a quick check wants less of both. Accept `-t SECONDS` for the wait and `-i SECONDS` for the idle time, ahead of TITLE, with fractions allowed. An unusable value should give the usage message. Without options the two times stay as they are, and options after PROGRAM still belong to it.

The probe has two waits, and both are literals. The polling loop runs while the elapsed time is below `std::chrono::seconds(30)`, and the pause before the memory reading is `std::chrono::seconds(2)`. The header comment documents the two idle seconds but does not mention the thirty-second limit, so a user learns of that limit only by hitting it or by reading the code.

Each figure affects what the tool reports. If a program maps its window after thirty seconds, `ms` keeps its initial -1 and the probe prints that instead of a time. If a program goes on loading after its window appears, the resident size after two seconds is a snapshot of an unfinished start. In the other direction, a program that dies at once still costs the full thirty seconds plus two, because the loop watches for the window and not for the child.

I want these as command-line options. Environment variables would also leave the positional arguments alone, but they are easy to forget in a benchmark script, and the child would inherit them. Extra positional arguments cannot work, because everything after PROGRAM already belongs to the program. Options before TITLE are the natural place, and `getopt` comes from `unistd.h`, which the file already includes.

The risk with `getopt` is that the GNU version permutes arguments by default, so it would take options meant for the measured program. A leading `+` in the option string makes it stop at the first argument that is not an option, which is TITLE. With `startup-probe Editor ./editor -t 1`, the present code uses `argv[1]` as the title and passes `-t 1` to `./editor`. With the new code `optind` stays at 1, the limit stays at 30 seconds, and `./editor` still receives `-t 1`.

With `startup-probe -i 5 Editor ./editor`, the present code sees five arguments, so the `argc < 3` check passes. It then takes `-i` as the title and `5` as the program. Unless a file called `5` happens to be executable there, `execv` fails, the child exits with 127, and the probe polls for thirty seconds for a window titled `-i` before it prints -1.0 as the time. Under the new lines `optind` ends at 3, the title is `Editor`, the command starts at `./editor`, and the idle pause is five seconds.

I hold both times as a `duration<double>` in seconds, so that `-i 0.5` works. That type compares directly with the `steady_clock` difference in the loop and can be passed to `sleep_for` unchanged. The defaults 30 and 2 are exact in a double, so the waits without options are the same. Whole seconds through `std::stoi` would be a little simpler, but that would rule out a half-second pause, and `std::stoi` also accepts trailing text such as `5x` without complaint.

Parsing therefore uses `strtod` with a check that the whole text was consumed. The value must lie between 0 and 3600. Writing the range as a negated conjunction also rejects NaN, and the upper bound rejects infinity and values so large that the conversion inside `sleep_for` could overflow. An idle time of 0 is meaningful, since it reads memory as soon as the window is found. A limit of 0 is not, because the loop would never look for the window, so `-t` also requires a positive value. A bad value takes the existing usage path with status 2, before the display is opened.

There is one visible difference for existing command lines: a TITLE that starts with a dash is now read as an option. The usual `--` before the title solves that, and the header comment should say so, because window titles are free text. The same comment has to lose its fixed two seconds and state both defaults, and the usage line needs the new options. The output line keeps its format, so a script that reads the two numbers needs no adjustment.

A test should pin down the argument handling first, since most of it needs no window. `-t 0`, `-i -1`, `-i 5x` and `-t` without a value should each end with status 2 and the usage text. With a display, a command that never maps a window and `-t 1 -i 0` should finish after about one second and print -1.0 as the time. A small program that records its arguments should confirm that `-t` and `-i` after PROGRAM reach it untouched.

@@ -1,12 +1,15 @@
-// startup-probe TITLE PROGRAM [ARGS...]: starts PROGRAM on $DISPLAY, prints the
-// milliseconds until a window titled TITLE is mapped and, after two idle
-// seconds, the program's resident memory in KiB; then ends it.
+// startup-probe [-i IDLE] [-t TIMEOUT] TITLE PROGRAM [ARGS...]: starts PROGRAM
+// on $DISPLAY, prints the milliseconds until a window titled TITLE is mapped
+// and, after IDLE seconds (2 by default), the program's resident memory in KiB;
+// then ends it. The time is -1 if no such window is mapped within TIMEOUT
+// seconds (30 by default). Put -- before a TITLE that starts with a dash.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -14,6 +17,19 @@
 #include <unistd.h>
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Reads a number of seconds, fractions allowed, from zero up to an hour.
+bool parseSeconds(const char *text, Seconds &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 3600))
+        return false;
+    seconds = Seconds(value);
+    return true;
+}
 
 bool mappedWindowTitled(Display *d, Window w, const std::string &title)
 {
@@ -52,10 +68,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup-probe TITLE PROGRAM [ARGS...]\n");
+    Seconds idle(2), timeout(30);
+    bool valid = true;
+    // The "+" ends the options at TITLE, so that PROGRAM keeps its own.
+    for (int opt; valid && (opt = getopt(argc, argv, "+i:t:")) != -1;) {
+        if (opt == 'i')
+            valid = parseSeconds(optarg, idle);
+        else if (opt == 't')
+            valid = parseSeconds(optarg, timeout) && timeout.count() > 0;
+        else
+            valid = false;
+    }
+    if (!valid || argc - optind < 2) {
+        std::fprintf(stderr, "usage: startup-probe [-i IDLE] [-t TIMEOUT] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
+    const std::string title = argv[optind];
+    char **command = argv + optind + 1;
     Display *d = XOpenDisplay(nullptr);
     if (!d)
         return 1;
@@ -63,18 +92,18 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[2], argv + 2);
+        execv(command[0], command);
         _exit(127);
     }
     double ms = -1;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        if (mappedWindowTitled(d, DefaultRootWindow(d), argv[1])) {
+    while (std::chrono::steady_clock::now() - start < timeout) {
+        if (mappedWindowTitled(d, DefaultRootWindow(d), title)) {
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(idle);
     std::printf("%.1f %ld\n", ms, residentKiB(pid));
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
